The ad service tests mostly check that an ad has ended by some moment, not that it lasted as long as its settings say. A rewarded ad that pays out after three seconds, or an interstitial that closes itself far too soon, would still pass. Tighten the timing checks so that they catch an ad ending or unlocking early as well as late. Also cover an interstitial in a paused game, a second rewarded ad after one closed early, and settings or readiness changed while an ad is on screen. The existing expectations must keep holding.

The timing checks I am tightening mostly have the same form: run a block of frames, then compare the list of events. That form proves an event happened somewhere in the block, but not when. An upper bound alone is weak for an ad, because players and the game notice an early end at least as much as a late one.

The rewarded test shows this clearly. It checks the countdown and the event count after two seconds, then runs 186 more frames to reach 306 and expects Shown, Completed and Closed. Between frame 120 and frame 306 nothing is looked at. If the service paid the reward after three seconds, at about frame 180, the final list would be identical and the test would pass.

The interstitial test has two such gaps. The close button is clicked after a single frame and found refusing, then it is checked again only after 90 more frames, so a delay of half a second would satisfy it as well as the configured 1.5. After that, 150 frames run in one go, and an ad that closed itself at two seconds instead of four would leave the same two events.

I want to measure the moment instead of sampling around it. The fixture gets `SecondsUntil`, which steps one frame at a time until a given event is raised once more and returns the seconds that took. It takes a limit and returns -1 when the limit runs out, so a missing event fails the comparison instead of hanging the test. The same -1 appears when the event was raised before the call, because the helper compares the number of occurrences with the number at the start. An ad that ended too early therefore fails too.

The alternative is to split each block into a run just short of the deadline and a run just past it, with a check after each. I do use that for the close button, where the thing to observe is a refused click and not an event. For endings it would double the steps in each test and need frame arithmetic in each comment, while one measured value with a tolerance states both bounds and prints the actual time when it fails.

The tolerance needs some thought. The clock is a sum of frame times, so the deciding frame may be the exact one or its neighbour, depending on rounding and on where in the frame the ad looks at the clock. I choose 0.05 seconds, which is three frames. That absorbs rounding and is still far smaller than any mistake worth catching, such as one duration being used in place of another.

Here is the interstitial with its four-second setting. A correct ad has seen 91 frames when the measurement starts, ends at about frame 240, and `SecondsUntil` returns about 2.483, which is the expected `4.f - 91 / 60.f`. An ad that wrongly ends at two seconds closes near frame 120 and gives about 0.483, which fails. Under the present lines both ads produce the same event list after 241 frames and both pass.

For the rewarded ad, I add a stop at four seconds, where the countdown must read "Reward in 1" and only the Shown event may exist, and then measure the last second. An ad that completes at three seconds has no countdown by then, so the text is empty and the check fails, and the measurement returns -1 as well. The limit of 1.1 seconds keeps the total at 306 frames, so the present margin for rounding is unchanged. I wait for Closed and not for Completed, because the checks that follow expect the finished sequence and an empty persistent scene.

The test that closes a rewarded ad early is a natural place for a second ad. The first ad's run and the wait after it have already moved real time on by seven seconds, so an ad that measured from the wrong start would complete at once. The second ad must begin at "Reward in 5", must still have earned nothing after 4.9 seconds, and must close without a Completed event. That covers both a clock carried over from the previous ad and a reward granted slightly too soon.

Pausing is checked today for the rewarded ad only. The service promises that its clock is real time for ads in general, and the interstitial depends on that clock twice: for the close delay and for closing itself. I give it three seconds and a one-second delay under a time scale of 0, check the button on both sides of the delay, and measure the end. Since 66 frames have run by then, the remaining time is 1.9 seconds. Checking that `Time::time` is still 0 confirms that the game really was paused.

Changing settings during an ad is a realistic case, because settings are process-wide and a game may replace them whenever new ones arrive. `HouseAd` takes its `AdSettings` by value and stores them, so the ad on screen should keep the terms it started with. The test starts a three-second rewarded ad, switches to six seconds after one second, and expects the title to stay and the ad to end two seconds later. The next ad must then show the new unit id and last six seconds. This also checks the rewarded unit id in the test label.

Readiness has a similar question. `SetReady` only stores a flag, so turning the service off should stop new ads without cutting short one that a player is already watching. I turn it off after one second, expect the ad to finish four seconds later with its reward, and then expect both kinds to be unready until the switch is turned back on. Losing an earned reward here would be the worst outcome, so the complete event list is compared.

The last test ends an inner run while an ad shows and then shows an interstitial in the outer one, but it stops as soon as the show call returns true. That leaves open whether the outer run actually owns and drives the new ad. Looking up the close button in the outer run's scenes and measuring the default five seconds answers both questions. The inner ad was a rewarded one, so waiting for the interstitial's Closed event cannot confuse the two.

The supporting changes are small. `TextOf` takes over the lookup that `Countdown` does, since the new cases also read the title and the test label, and `Countdown` keeps its result, including the empty string when the widget is gone. `Raised` counts one event by name, which needs `<algorithm>` for `std::count`. I avoid asserting countdown text between whole seconds, because how the service rounds there still has to be checked and is not what these tests are about.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,29 @@
     // pointer.
     Widget* Find(const char* id) { return UiSystem::FindById(rt.scenes(), id); }
     Button* CloseButton() { return dynamic_cast<Button*>(Find("AdService.closeButton")); }
-    std::string Countdown() {
-        auto* t = dynamic_cast<Text*>(Find("AdService.countdown"));
+    // Empty when there is no such text on screen.
+    std::string TextOf(const char* id) {
+        auto* t = dynamic_cast<Text*>(Find(id));
         return t ? t->text : "";
     }
+    std::string Countdown() { return TextOf("AdService.countdown"); }
+    int Raised(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+    // Runs frames until the event is raised once more and returns the seconds that took, so a test
+    // can bound the moment from both sides. Returns -1 if the limit passes first, which is also
+    // what an event raised before the call gives.
+    float SecondsUntil(const std::string& event, float limit) {
+        const int before = Raised(event);
+        for (int i = 1, n = static_cast<int>(limit * 60.f + 0.5f); i <= n; ++i) {
+            rt.Frame(1 / 60.f);
+            if (Raised(event) > before) return static_cast<float>(i) / 60.f;
+        }
+        return -1.f;
+    }
+
+    // Three frames: room for rounding in the summed frame times, too little to hide a wrong length.
+    static constexpr float kTolerance = 0.05f;
 
     Runtime rt;
     std::vector<std::string> events;
@@ -85,9 +105,13 @@
     RunSeconds(2.f);
     EXPECT_EQ(Countdown(), "Reward in 3");
     EXPECT_EQ(events.size(), 1u);
-    // 120 frames have run and 186 more make 306, a little past the 300 that five seconds take, so
-    // rounding in the summed frame times cannot leave the ad open.
-    RunSeconds(3.1f);
+    // One second before the end the reward is still not given.
+    RunSeconds(2.f);
+    EXPECT_EQ(Countdown(), "Reward in 1");
+    EXPECT_EQ(events.size(), 1u);
+    // 240 frames have run and the limit allows 66 more. That makes 306, a little past the 300 that
+    // five seconds take, so rounding in the summed frame times cannot leave the ad open.
+    EXPECT_NEAR(SecondsUntil("Rewarded.Closed", 1.1f), 1.f, kTolerance);
     EXPECT_EQ(events, (std::vector<std::string>{"Rewarded.Shown", "Rewarded.Completed", "Rewarded.Closed"}));
     EXPECT_EQ(Time::time, 0.0);
     EXPECT_EQ(Find("AdService.countdown"), nullptr);
@@ -108,6 +132,19 @@
     RunSeconds(6.f);
     EXPECT_EQ(events.size(), 2u);
     EXPECT_EQ(CloseButton(), nullptr);
+
+    // The next ad counts from its own start, not from the closed one's, and a tenth of a second
+    // short of its end the reward is still not due.
+    ASSERT_TRUE(AdService::ShowRewarded());
+    EXPECT_EQ(Countdown(), "Reward in 5");
+    RunSeconds(4.9f);
+    EXPECT_EQ(events.size(), 3u);
+    close = CloseButton();
+    ASSERT_NE(close, nullptr);
+    EXPECT_TRUE(close->Click());
+    RunSeconds(1.f);
+    EXPECT_EQ(events, (std::vector<std::string>{"Rewarded.Shown", "Rewarded.Closed", "Rewarded.Shown",
+                                                "Rewarded.Closed"}));
 }
 
 TEST_F(AdServiceTest, InterstitialClosesAfterItsDelayOrByItself) {
@@ -130,11 +167,14 @@
     rt.Frame(1 / 60.f);
     // The button is there from the start but refuses the click until its delay has passed.
     EXPECT_FALSE(CloseButton()->Click());
-    RunSeconds(1.5f);
+    // With the single frame these 84 make 85, still short of the 90 that the delay takes.
+    RunSeconds(1.4f);
+    EXPECT_FALSE(CloseButton()->Click());
+    RunSeconds(0.1f);
     EXPECT_TRUE(CloseButton()->interactable);
-    // With the single frame and the 90 before it, these 150 frames make 241, one more than four
-    // seconds need, so the ad closes with no click.
-    RunSeconds(2.5f);
+    // 91 frames have run and the limit allows 150 more. That makes 241, one more than four seconds
+    // need, so the ad closes with no click, and it must not do so early either.
+    EXPECT_NEAR(SecondsUntil("Interstitial.Closed", 2.5f), 4.f - 91 / 60.f, kTolerance);
     EXPECT_EQ(events, (std::vector<std::string>{"Interstitial.Shown", "Interstitial.Closed"}));
     EXPECT_EQ(CloseButton(), nullptr);
 
@@ -144,6 +184,58 @@
     // With the delay at zero the button works at once, before a frame has run.
     EXPECT_TRUE(CloseButton()->Click());
     EXPECT_EQ(events.back(), "Interstitial.Closed");
+}
+
+// Both of the interstitial's times, the close delay and the full length, are real time.
+TEST_F(AdServiceTest, InterstitialRunsOnInAPausedGame) {
+    Time::timeScale = 0.f;
+    AdService::SetSettings({"inter-7", "rew-7", false, 3.f, 1.f, 5.f, "", ""});
+    ASSERT_TRUE(AdService::ShowInterstitial());
+    RunSeconds(0.9f);
+    ASSERT_NE(CloseButton(), nullptr);
+    EXPECT_FALSE(CloseButton()->Click());
+    RunSeconds(0.2f);
+    ASSERT_NE(CloseButton(), nullptr);
+    EXPECT_TRUE(CloseButton()->interactable);
+    // 1.1 of the three seconds are over.
+    EXPECT_NEAR(SecondsUntil("Interstitial.Closed", 2.f), 1.9f, kTolerance);
+    EXPECT_EQ(events, (std::vector<std::string>{"Interstitial.Shown", "Interstitial.Closed"}));
+    EXPECT_EQ(Time::time, 0.0);
+}
+
+// The ad on screen keeps the terms it started with.
+TEST_F(AdServiceTest, SettingsChangedDuringAnAdApplyToTheNextOne) {
+    AdService::SetSettings({"inter-7", "rew-7", true, 4.f, 1.5f, 3.f, "Come back tonight", ""});
+    ASSERT_TRUE(AdService::ShowRewarded());
+    EXPECT_NE(TextOf("AdService.testLabel").find("rew-7"), std::string::npos);
+    EXPECT_EQ(Countdown(), "Reward in 3");
+    RunSeconds(1.f);
+    AdService::SetSettings({"inter-8", "rew-8", true, 4.f, 1.5f, 6.f, "The harvest is in", ""});
+    rt.Frame(1 / 60.f);
+    EXPECT_EQ(TextOf("AdService.title"), "Come back tonight");
+    EXPECT_NEAR(SecondsUntil("Rewarded.Closed", 6.f), 2.f - 1 / 60.f, kTolerance);
+    EXPECT_EQ(Raised("Rewarded.Completed"), 1);
+
+    ASSERT_TRUE(AdService::ShowRewarded());
+    EXPECT_NE(TextOf("AdService.testLabel").find("rew-8"), std::string::npos);
+    EXPECT_EQ(TextOf("AdService.title"), "The harvest is in");
+    EXPECT_EQ(Countdown(), "Reward in 6");
+    EXPECT_NEAR(SecondsUntil("Rewarded.Closed", 7.f), 6.f, kTolerance);
+    EXPECT_EQ(Raised("Rewarded.Completed"), 2);
+}
+
+// Switching the service off stops new ads, but a player already watching still gets the reward.
+TEST_F(AdServiceTest, SwitchingOffLetsTheShownAdFinish) {
+    ASSERT_TRUE(AdService::ShowRewarded());
+    RunSeconds(1.f);
+    AdService::SetReady(false);
+    EXPECT_TRUE(AdService::IsShowing());
+    EXPECT_NEAR(SecondsUntil("Rewarded.Closed", 5.f), 4.f, kTolerance);
+    EXPECT_EQ(events, (std::vector<std::string>{"Rewarded.Shown", "Rewarded.Completed", "Rewarded.Closed"}));
+    EXPECT_FALSE(AdService::IsShowing());
+    for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded}) EXPECT_FALSE(AdService::IsReady(kind));
+    AdService::SetReady(true);
+    for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded}) EXPECT_TRUE(AdService::IsReady(kind));
 }
 
 TEST_F(AdServiceTest, AdCoversEveryOtherCanvasAndTakesThePointer) {
@@ -182,4 +274,7 @@
     }
     EXPECT_FALSE(AdService::IsShowing());
     EXPECT_TRUE(AdService::ShowInterstitial());
-}
+    // The new ad belongs to the outer run, whose frames carry it through its full five seconds.
+    EXPECT_NE(CloseButton(), nullptr);
+    EXPECT_NEAR(SecondsUntil("Interstitial.Closed", 6.f), 5.f, kTolerance);
+}
